While an import runs, the status text shows the card last stored as its whole quotation and source. A quotation with several paragraphs puts line breaks into a one-line status panel, and a long one probably pushes the source out of sight, so the user cannot tell which book the import has reached.

Show each card in progress on one line, with a long quotation or source shortened and marked as shortened, so that the source stays readable beside the quotation. Cards whose texts are short and on one line should read exactly as they do now. The stored cards must not change.

The progress callback takes the card at `done - 1` and passes `card.citation + " / " + card.source` to `screen.showStatus`. Nothing limits or reshapes either text. `Screen` describes `showStatus` as the second panel of the status bar, which is a place for a single short line, whereas a quotation can be several paragraphs long. The text is therefore only suitable when the card happens to be small.

Two things go wrong with larger cards. Line breaks go into the status text as they are, and how they look there depends on the widget. The source also comes last, so a long quotation uses up the width before the source begins. The source is the more useful part during an import, because it tells the user which book the run has reached.

I want to shape the text here, where the quotation and the source are still separate values. The window could elide the finished string, and perhaps it already does, which is worth checking in the screen implementation. An ordinary elision at the end would remove the source first, though, and the window cannot reliably find the boundary, because a quotation may itself contain " / ". Limiting the two parts separately keeps both of them visible. Because the callback belongs to `StoreImportedCards`, the highlight import gets the same status text, since it stores its cards through that function too.

The limits are 80 UTF-16 units for the quotation and 40 for the source. They are fixed numbers and not measured widths, since a command has no font or widget to measure with. They bound the text but do not promise that it fits a very narrow window. An ellipsis follows a part that was cut, so a shortened quotation is not mistaken for a complete one. The ellipsis comes on top of the limit, so the longest possible text is 81 units, the three of the separator and 41 more, 125 in all.

Take the quotation "First\n\nSecond" with the source "Book". At present the status text is "First\n\nSecond / Book", with both line breaks in it. With the new code it is "First Second / Book", because a run of control characters becomes one space. For a quotation of 300 letters "a" with the same source, the present text has 307 characters and the source starts after the 303rd. The new text has 80 letters, the ellipsis and " / Book", which makes 88 characters.

Ordinary spaces are deliberately left alone, even when doubled, so a card within the limits and without control characters gives the same string as before. The line and paragraph separators U+2028 and U+2029 count as breaks as well, since they lie outside the control range but have the same effect. If the limit falls inside a surrogate pair, the first half is dropped too, because half a character would show as a replacement glyph. An empty source still gives the trailing " / " that it gives today. One small imprecision remains: a text of exactly 80 units followed by a line break gets an ellipsis although only the break was lost. I accept that for a passing status text.

The helper builds a new string and reads the card through a const reference, so the list handed to the inserter is not touched. The loop returns as soon as it meets a further character beyond the limit, so a very long quotation costs little. The callback runs between transactions, and the `done > 0` check stays, because no card has been stored when `done` is zero. The call to `showProgress` still follows the status text.

A test should import cards through a scripted screen, one card per batch, and compare the recorded status texts. The cases worth pinning down are a short card that stays identical, a quotation with "\r\n" and empty lines, a part of exactly the limit without an ellipsis, a part one unit longer with one, and an emoji across the limit. The test should also read a shortened card back from the store and find its full text with its line breaks.

@@ -7,6 +7,8 @@
 #include "commands/UndoCommands.h"
 #include "store/CardBatchInserter.h"
 #include "store/CardStore.h"
+
+#include <QChar>
 
 namespace quotarium {
 
@@ -41,6 +43,43 @@
     return StoreImportedCards(store_, screen_, runs_, importer_.run, cards, maxBatchCards_, Loaded);
 }
 
+namespace {
+
+// The most of a quotation and of a source that the status text of a running import shows, in UTF-16
+// units; each has its own limit, so that a long quotation leaves room for the source.
+constexpr qsizetype MaxStatusCitation = 80;
+constexpr qsizetype MaxStatusSource = 40;
+
+// A card's text as a part of the status text: each run of line breaks and other control characters
+// becomes one space, and a text longer than `maxLength` is cut there and ends with an ellipsis.
+QString StatusPart(const QString& text, qsizetype maxLength) {
+    QString part;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak =
+            c < QChar(u' ') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (isBreak && afterBreak)
+            continue;
+        afterBreak = isBreak;
+        if (part.size() == maxLength) {
+            // Half a surrogate pair is no character.
+            if (part.back().isHighSurrogate())
+                part.chop(1);
+            return part + QChar(0x2026);
+        }
+        part += isBreak ? QChar(u' ') : c;
+    }
+    return part;
+}
+
+// The card last stored, as the status shows it: "quotation / source" on one line.
+QString CardStatus(const Card& card) {
+    return StatusPart(card.citation, MaxStatusCitation) + QStringLiteral(" / ")
+           + StatusPart(card.source, MaxStatusSource);
+}
+
+} // namespace
+
 bool StoreImportedCards(CardStore& store, Screen& screen, LongRuns* runs, LongRuns::Kind run,
                         const QList<Card>& cards, qint64 maxBatchCards, const QString& countText) {
     const qint64 total = cards.size();
@@ -53,12 +92,11 @@
     inserter.setHistory(CardHistory::Action::Import);
     inserter.setMaxBatchCards(maxBatchCards);
     inserter.stopRequested = [&runScope] { return runScope.stopRequested(); };
-    // The card last stored and the count so far show while the window handles its events.
+    // The card last stored (shortened to one line) and the count so far show while the window handles
+    // its events.
     inserter.onProgress = [&](qint64 done) {
-        if (done > 0) {
-            const Card& card = cards.at(done - 1);
-            screen.showStatus(card.citation + QStringLiteral(" / ") + card.source);
-        }
+        if (done > 0)
+            screen.showStatus(CardStatus(cards.at(done - 1)));
         screen.showProgress(done, total);
     };
     inserter.onSourceFailed = [&screen](qint64) {
